The tests for ReadFullAt and StreamAt read their sample text from a source that gives a single byte per read. With such a source, a helper that asks for more than it still needs gets away with it, so an overrun of the requested span or stream size would pass unnoticed. Real files usually answer with many bytes at once. Please run these tests against sources that give one, a few or many bytes per read, including the failing read. Also check streams read through buffers of different sizes, at their end, and two at once over one source.

The source behind most of these checks is OneByteAt. Whatever n is asked for, its ReadAt copies a single character into buf[0] and returns 1, unless n is 0, the offset is at or past the end of the data, or the offset equals failAt_. That is a good way to prove that ReadFullAt and StreamAt keep going after a short read, which is what the tests were written for.

The same property hides the opposite mistake. Both helpers have a limit of their own: ReadFullAt promises n bytes, and StreamAt promises the first size bytes of its source. To honour that limit, they probably shrink each request to what is still wanted. A source that never gives more than one byte cannot tell whether they do, because it lands exactly on the limit either way.

The stream case with size 3 over "abcdefgh" shows this. Suppose a stream passed the caller's whole buffer size on to the source and only compared its offset with the size before each read. Over the one-byte source it would collect "a", "b" and "c", reach offset 3 and stop, so the check for "abc" would pass. Over a source that fills the buffer, the first read would bring all eight characters, and the same check would fail.

The stalled stream at the end of that test does not close the gap. It is given size 100 and ends after "zzzzz", so the source runs out long before the size matters. What is missing is a source with more data than the limit that is also willing to hand it over in one go.

I could add a second source class that fills the whole buffer and leave OneByteAt alone. That would mean two classes differing in one number, and the case tables would have to be run against both anyway. It is simpler to let one source take the most it gives per read. I call it ChunksAt, with a step argument beside the data and the optional failAt, and a step of 1 gives what OneByteAt gives now.

The failing offset needs some thought once a read can cover several bytes. Today the source fails when off == failAt_, and one-byte reads are bound to arrive there. A read of three bytes from offset 0 would jump over offset 2 and the failure would never happen. So a read that starts before failAt_ has to stop at it, and the next read, which starts exactly there, fails. Without a failing offset failAt_ stays -1, and for offsets from 0 up the off < failAt_ test is false, so nothing is shortened.

The number of bytes returned is then the smallest of n, step_ and the distance from off to that end. For n equal to 0 this gives 0, so the separate n == 0 line is no longer needed. The check for the end of the data comes before this calculation, so the distance is always positive when it is reached.

For the amounts I choose 1, 3 and 64. One byte keeps the checks as strict as they are now. Three does not divide the eight characters evenly, so the last piece is a partial one. Sixty-four is more than all the data, so there a read gives everything that was asked for, up to the end or the failing offset. Both tests run their tables at each amount, and a SCOPED_TRACE names the step so that a failure can be placed.

The ReadFullAt table needs one more case. The spans of length 3 are filled by a single read at step 3, and the others stop at the end of the data or ask for nothing, so none of them needs a second, smaller request in the middle of the data. Five bytes at offset 1 do: the first read gives "bcd", two bytes remain, and the result must be "bcdef". A helper that asked for five again at offset 4 would receive "efg" and overrun the span.

The failure checks move into the same loops. With failAt at 2, step 1 delivers "a" and "b" separately before the error, while steps 3 and 64 deliver "ab" in one read and then fail. In both situations the helper already holds good bytes when the error arrives, and "read x: Input/output error" must still come back as the result. The stalled-source check does not depend on the step, so it stays outside the loop as it is.

The stream checks so far go through base::ReadAll, which chooses its own buffer. A caller that uploads a file probably brings a buffer of its own, smaller or larger than what the source gives. So I also want to call Read directly with room for 1, 3 and 64 bytes. A small helper, InReadsOf, collects the text and then expects ErrEOF, as the base::Reader contract promises. If a read returns no bytes or more than n without an error, the helper stops and the ErrEOF expectation fails, so a stream that stalls cannot hang the test.

That new test uses two streams over one source, because ReaderAt promises that readers sharing a source do not disturb each other. The first has size 7 and gives up one byte, "a". The second, with size 20, is then read to its end and must give "abcdefgh". After that the first must go on with "bcdefg", which shows that it kept its place and that the "h" beyond its size stays out. Reading it once more must give an empty text and ErrEOF again.

I only expect things that the declared contracts of ReaderAt, StreamAt and ReadFullAt state. In particular, I do not check how many bytes a single Read returns beyond the first one-byte read, nor how large a request the source receives, since a helper is free to choose those. The text, the error and the end are what a caller depends on, and every expectation in the two existing tests still holds in its present form, all but those on the stalled source now at three read sizes.

@@ -48,41 +48,54 @@
   EXPECT_EQ(ReasonOf(other), "something else");
 }
 
-// Hands out at most one byte per read, and fails at failAt when it is set.
-class OneByteAt : public ReaderAt {
+// Hands out at most step bytes per read, and fails at failAt when it is set;
+// a read that starts before failAt stops there.
+class ChunksAt : public ReaderAt {
  public:
-  OneByteAt(std::string data, int64_t failAt = -1) : data_(std::move(data)), failAt_(failAt) {}
+  ChunksAt(std::string data, std::size_t step, int64_t failAt = -1)
+      : data_(std::move(data)), step_(step), failAt_(failAt) {}
   base::Result<std::size_t> ReadAt(char* buf, std::size_t n, int64_t off) const override {
     if (off == failAt_) return base::Error::New("read x: Input/output error");
     if (off >= static_cast<int64_t>(data_.size())) return base::ErrEOF;
-    if (n == 0) return std::size_t{0};
-    buf[0] = data_[static_cast<std::size_t>(off)];
-    return std::size_t{1};
+    int64_t end = static_cast<int64_t>(data_.size());
+    if (off < failAt_) end = std::min(end, failAt_);
+    std::size_t k = std::min({n, step_, static_cast<std::size_t>(end - off)});
+    std::copy_n(data_.data() + off, k, buf);
+    return k;
   }
 
  private:
   std::string data_;
+  std::size_t step_;
   int64_t failAt_;
 };
+
+// Bytes per read to try: one, a few that do not divide the eight bytes of
+// the data evenly, and more than all of them.
+constexpr std::size_t kPerRead[] = {1, 3, 64};
 
 // n bytes at off, gathered over short reads; fewer only where the source
 // ends; a failed read comes back as it is.
 TEST(ReadFullAt, WholeSpansShortOnlyAtTheEnd) {
-  const OneByteAt src("abcdefgh");
   struct Case {
     int64_t off, n;
     std::string want;
   } cases[] = {
       {0, 3, "abc"}, {5, 3, "fgh"}, {6, 5, "gh"}, {8, 2, ""}, {20, 2, ""}, {3, 0, ""},
+      {1, 5, "bcdef"},
   };
-  for (const Case& c : cases) {
-    auto got = ReadFullAt(src, c.off, c.n);
-    ASSERT_TRUE(got.ok()) << c.off << "+" << c.n;
-    EXPECT_EQ(*got, c.want) << c.off << "+" << c.n;
+  for (std::size_t step : kPerRead) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ChunksAt src("abcdefgh", step);
+    for (const Case& c : cases) {
+      auto got = ReadFullAt(src, c.off, c.n);
+      ASSERT_TRUE(got.ok()) << c.off << "+" << c.n;
+      EXPECT_EQ(*got, c.want) << c.off << "+" << c.n;
+    }
+    auto failed = ReadFullAt(ChunksAt("abcdefgh", step, 2), 0, 4);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Message(), "read x: Input/output error");
   }
-  auto failed = ReadFullAt(OneByteAt("abcdefgh", 2), 0, 4);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Message(), "read x: Input/output error");
 }
 
 // A source that answers 0 bytes without an error from off on: the stream
@@ -105,22 +118,25 @@
 // it ends where the source ends if that comes first, and a failed read
 // comes back as it is.
 TEST(StreamAt, TheFirstBytesFrontToBack) {
-  const OneByteAt src("abcdefgh");
   struct Case {
     int64_t size;
     std::string want;
   } cases[] = {{3, "abc"}, {8, "abcdefgh"}, {20, "abcdefgh"}, {0, ""}};
-  for (const Case& c : cases) {
-    StreamAt stream(src, c.size);
-    auto got = base::ReadAll(stream, 64);
-    ASSERT_TRUE(got.ok()) << c.size;
-    EXPECT_EQ(*got, c.want) << c.size;
+  for (std::size_t step : kPerRead) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ChunksAt src("abcdefgh", step);
+    for (const Case& c : cases) {
+      StreamAt stream(src, c.size);
+      auto got = base::ReadAll(stream, 64);
+      ASSERT_TRUE(got.ok()) << c.size;
+      EXPECT_EQ(*got, c.want) << c.size;
+    }
+    const ChunksAt failing("abcdefgh", step, 2);
+    StreamAt broken(failing, 8);
+    auto failed = base::ReadAll(broken, 64);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Message(), "read x: Input/output error");
   }
-  const OneByteAt failing("abcdefgh", 2);
-  StreamAt broken(failing, 8);
-  auto failed = base::ReadAll(broken, 64);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Message(), "read x: Input/output error");
   StallsAt stalls(5);
   StreamAt stalled(stalls, 100);
   auto cut = base::ReadAll(stalled, 64);
@@ -128,5 +144,33 @@
   EXPECT_EQ(*cut, "zzzzz");
 }
 
+// The rest of r, read with room for n bytes at a time until ErrEOF.
+std::string InReadsOf(base::Reader& r, std::size_t n) {
+  std::string text, buf(n, '\0');
+  auto got = r.Read(buf.data(), n);
+  for (; got.ok() && *got > 0 && *got <= n; got = r.Read(buf.data(), n)) text.append(buf, 0, *got);
+  EXPECT_TRUE(got.error() == base::ErrEOF) << "room for " << n << ": " << got.error().Message();
+  return text;
+}
+
+// Whatever room the caller gives, a stream stops at its size and stays at
+// its end; two streams over one source each keep their own place.
+TEST(StreamAt, AnyRoomAndItsOwnPlace) {
+  for (std::size_t step : kPerRead) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ChunksAt src("abcdefgh", step);
+    for (std::size_t n : kPerRead) {
+      StreamAt one(src, 7), two(src, 20);
+      char first = 0;
+      auto got = one.Read(&first, 1);
+      ASSERT_TRUE(got.ok()) << n;
+      EXPECT_EQ(first, 'a') << n;
+      EXPECT_EQ(InReadsOf(two, n), "abcdefgh") << n;
+      EXPECT_EQ(InReadsOf(one, n), "bcdefg") << n;
+      EXPECT_EQ(InReadsOf(one, n), "") << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::platform
